An empty string written as `<string/>` in a receiver's property list is not read as a value, though it is ordinary XML, and its key can lose its pairing. Read it as an empty string, with blanks allowed before the slash. A numeric or boolean field that holds one should then fail as wrongly typed.

`booleanAt` tries only the names `true` and `false`, so for `<string/>` it gives `std::nullopt` and the scan in `tokenize` moves past the only branch that handles self-closed elements. The later matching probably wants `>` right after the tag name, which would leave this element without a token. The loss is then larger than one empty text: a key is probably paired with whatever token follows it, so the next key would be taken as the value and its own value would be orphaned.

The function already recognises a name, optional blanks and `/>`, and that is exactly the spelling needed here. I therefore add `string` to its names and call it `selfClosedAt`, since it no longer finds booleans alone. Rewriting the text to `<string></string>` beforehand would also work, but tokens are views into the caller's string, so a rewritten copy would have to be kept alive. Self-closed dicts and arrays stay skipped, as the class documentation promises.

The one real difference is the inner text. Booleans carry `std::nullopt`, while a string token is probably dereferenced when its value is made, so it needs a view that exists and is empty. `text.sliced(at, 0)` gives that. For `<string/>` at position 0, the present function returns nothing; the new one returns `string` with position 9, and `<string />` gives position 10. In both cases the token holds an empty view. For `<true/>` the result is still `true` with position 7 and no inner text.

Callers of `parseXmlPlist` will see an empty string where there was none, also as an extra element inside arrays. `parsePlaybackInfo` should now raise `PlistValueError` for a `duration` given as `<string/>`, because that is a present value of the wrong type. A test should pin down `<key>model</key><string/><key>features</key><integer>119</integer>` inside the outer dict, expecting an empty `model` and 119 for `features`. It should also cover the spelling with a blank, an array holding `<string/>`, and the wrongly typed `duration`.

@@ -61,10 +61,11 @@
     qsizetype _found = -1;
 };
 
-/// "<true/>" or "<false/>" (blanks allowed before the slash) at `at`: the tag and the position after it.
-std::optional<std::pair<QString, qsizetype>> booleanAt(QStringView text, qsizetype at)
-{
-    for (const QStringView tag : {u"true", u"false"}) {
+/// "<true/>", "<false/>" or "<string/>" (blanks allowed before the slash) at `at`: the tag and the
+/// position after it.
+std::optional<std::pair<QString, qsizetype>> selfClosedAt(QStringView text, qsizetype at)
+{
+    for (const QStringView tag : {u"true", u"false", u"string"}) {
         const qsizetype nameEnd = at + 1 + tag.size();
         if (!text.sliced(at + 1).startsWith(tag))
             continue;
@@ -219,9 +220,14 @@
             ++at;
             continue;
         }
-        if (const auto boolean = booleanAt(text, at)) {
-            tokens.append({boolean->first, std::nullopt});
-            at = boolean->second;
+        if (const auto selfClosed = selfClosedAt(text, at)) {
+            // A self-closed string is an empty text, the same as one with nothing between its tags,
+            // whereas a boolean has no inner text at all.
+            std::optional<QStringView> inner;
+            if (selfClosed->first == u"string"_s)
+                inner = text.sliced(at, 0);
+            tokens.append({selfClosed->first, inner});
+            at = selfClosed->second;
             continue;
         }
         bool taken = false;
